The window tests prove the return to the designed size through panel coordinates, and those read the same even while the content is drawn smaller. A window that comes back at 780 by 548 with its controls still shrunk would therefore pass, and the test that shrinks the window never brings it back at all. Check that representative controls are drawn where they were before, both after growing and after shrinking. Also pin the least height, check that nothing is cut off at half size, and cover a window that is too small in one direction only.

The weakness is in what the checks measure. After the right double-click, the growth test reads the panel width and height and then compares `BoxOf` for every recorded control with the box taken at the start. `BoxOf` reports panel units. The shrinking test shows what that means: at 411 by 585 it expects `BoxOf(PANEL_RUN)` to equal `run` and `BoxOf(PANEL_VIDEOGRAPH)` to equal `graph`, although the window is then at three quarters of its size. A comparison in those units cannot tell whether the drawing has returned.

The status line makes a good example. At 411 by 585 its widget is expected to be about 573 pixels wide, 764 times 0.75, within 2. Suppose the window went back to 780 by 548 but the widgets kept that scale. The size checks would pass, and so would the `BoxOf` comparisons, because those coordinates never moved. With the widget geometry recorded before the resize, the same fault compares about 573 with about 764 and fails on `PANEL_STATUS`.

So I want a second measurement beside `BoxOf`: the place of the control's widget in pixels. I put it into the existing `Box` type, because that already has equality and a readable stream operator. A failure then prints top, left, height and width.

For the widget I use `InputWidget`, which handles pending events before it looks the control up. Its purpose is that the widget stands where a person would see it, which is exactly the question here. The record is taken through the same function, so both sides of each comparison are read after pending layout has been done. The alternative, `GetCtrlInputWidget`, is fine for the reads that exist, but I would rather not depend on when a layout happens after a double-click.

I do not compare the drawn place of every control. Five are enough: `PANEL_RUN` and `PANEL_CONNECT` keep their place when the window grows, `PANEL_STATUS` and `PANEL_BARGRAPH` move down and widen, and `PANEL_VIDEOGRAPH` takes the extra room. The first four are also the ones the shrinking test already checks for lying inside the panel area, so their geometry is known to be meaningful there. The panel-unit comparison over the longer list stays in the growth test.

The return to the designed size is now checked in several places, so it belongs in one helper. `ExpectDesignedLook` expects a width of 780 and a height of 548 and then compares each recorded pixel box. In the growth test it takes the place of the two size checks after the double-click, so nothing is lost there. The loop over `before` still follows it.

The test for a smaller window has a gap of its own: it goes from three quarters straight to the minimum and ends. I let it return to 548 by 780 first and check the panel units, the drawn boxes and the width of the first parameter panel. That panel is expected to shrink with its window, so it has to come back too. I compare its width with the one recorded at the start and not with a literal 320, because the question is whether the round trip changes it.

At the minimum, only the width is pinned today. Asking for 100 by 100 gives 390, half of 780. The interface describes the shrinking as going down to half the designed size, so the height has to stop at 274, half of 548. I add that, together with the check that nothing is cut off and a parameter panel width of about 160 with the same tolerance of 2. A window that held its least width but let its height fall further would pass now and fail afterwards.

The right double-click is what a person uses to get back, and so far it is tried only from a grown window. I use it to leave the half-size window as well. The click lands 3 pixels from the right edge, as in the growth test, and at a height of 150, which is 300 at half scale. That should be the same background, and the event goes to the panel widget itself in any case.

Both sizes below the designed one keep its proportions: 411 by 585 is three quarters both ways and the minimum is half both ways. A window dragged by one edge is the more ordinary case. I add a test with 780 wide by 411 high and with 585 wide by 548 high. The status line, whose full-size top is about 522, would lie outside a height of 411 if it were not drawn smaller, and its 764 pixels would not fit into 585. Each size starts from the designed one and ends by returning to it.

For these two sizes I check only that the requested size holds, that the controls lie inside the area, and that the return is exact. I do not state a scale or any panel-unit boxes. When one direction has room to spare, the anchored controls may well use it, and the existing checks do not settle how. An expectation there would be a guess about the layout and not a requirement. A trace with the width and height tells which of the two sizes failed.

The containment loop becomes a helper, since three situations now need it. It keeps the four controls it had and gains the video graph, so the check at three quarters becomes slightly stricter. The tolerances of 2 pixels remain for scaled sizes, where rounding is expected. At the designed size I compare exactly, because a widget that ends a pixel away from where it began would drift a little with each resize.

@@ -39,6 +39,42 @@
     int v = -1;
     GetPanelAttribute(panel, a, v);
     return v;
+}
+
+// Controls whose drawn place is checked: two that keep their place, two that move down and
+// widen, and a graph.
+constexpr int kDrawnControls[] = {PANEL_RUN, PANEL_CONNECT, PANEL_STATUS, PANEL_BARGRAPH, PANEL_VIDEOGRAPH};
+
+// Where the window draws them, in pixels. BoxOf gives panel units, which stay those of the
+// resource file while the content is drawn smaller.
+Box DrawnBox(int control)
+{
+    const QRect r = InputWidget(pPA, control)->geometry();
+    return {r.top(), r.left(), r.height(), r.width()};
+}
+
+std::map<int, Box> DrawnBoxes()
+{
+    std::map<int, Box> boxes;
+    for (int c : kDrawnControls)
+        boxes[c] = DrawnBox(c);
+    return boxes;
+}
+
+// The window has its designed size and draws its controls where `drawn` recorded them.
+void ExpectDesignedLook(const std::map<int, Box>& drawn)
+{
+    EXPECT_EQ(PanelAttribute(pPA, PanelAttr::Width), 780);
+    EXPECT_EQ(PanelAttribute(pPA, PanelAttr::Height), 548);
+    for (const auto& [c, b] : drawn)
+        EXPECT_EQ(DrawnBox(c), b) << "drawn control " << c;
+}
+
+void ExpectNothingCutOff()
+{
+    const QRect area = InputWidget(pPA, PANEL_STATUS)->parentWidget()->rect();
+    for (int c : kDrawnControls)
+        EXPECT_TRUE(area.contains(InputWidget(pPA, c)->geometry())) << "control " << c;
 }
 
 class Window : public PanelTest {
@@ -67,6 +103,7 @@
                   PANEL_STATUS})
         before[c] = BoxOf(c);
     const QSize plotBefore = GetCtrlInputWidget(pPA, PANEL_VIDEOGRAPH)->size();
+    const std::map<int, Box> drawn = DrawnBoxes();
 
     const int dw = 301, dh = 157;
     SetPanelSize(pPA, 548 + dh, 780 + dw);
@@ -89,8 +126,7 @@
     // A person's right double-click on the background restores the designed size and layout.
     QWidget* panel = GetPanelWidget(pPA);
     DoubleClick(panel, Qt::RightButton, QPoint(panel->width() - 3, 300));
-    EXPECT_EQ(PanelAttribute(pPA, PanelAttr::Width), 780);
-    EXPECT_EQ(PanelAttribute(pPA, PanelAttr::Height), 548);
+    ExpectDesignedLook(drawn);
     for (const auto& [c, b] : before)
         EXPECT_EQ(BoxOf(c), b) << "control " << c;
 }
@@ -100,16 +136,14 @@
 TEST_F(Window, ShowsItsContentSmallerBelowItsDesignedSize)
 {
     const Box run = BoxOf(PANEL_RUN), graph = BoxOf(PANEL_VIDEOGRAPH);
-    QWidget* area = GetCtrlInputWidget(pPA, PANEL_STATUS)->parentWidget();
+    const std::map<int, Box> drawn = DrawnBoxes();
+    const int paraWidth = GetPanelWidget(pPara1)->width();
     SetPanelSize(pPA, 411, 585); // three quarters
     EXPECT_EQ(PanelAttribute(pPA, PanelAttr::Width), 585);
     EXPECT_EQ(PanelAttribute(pPA, PanelAttr::Height), 411);
     EXPECT_EQ(BoxOf(PANEL_RUN), run);
     EXPECT_EQ(BoxOf(PANEL_VIDEOGRAPH), graph);
-    for (int c : {PANEL_RUN, PANEL_STATUS, PANEL_BARGRAPH, PANEL_CONNECT}) {
-        const QRect shown = GetCtrlInputWidget(pPA, c)->geometry();
-        EXPECT_TRUE(area->rect().contains(shown)) << "control " << c;
-    }
+    ExpectNothingCutOff();
     const QRect status = GetCtrlInputWidget(pPA, PANEL_STATUS)->geometry();
     EXPECT_NEAR(status.width(), 764 * 0.75, 2);
     EXPECT_NEAR(status.top(), 522 * 0.75, 2);
@@ -118,9 +152,39 @@
     int left = 0;
     GetPanelAttribute(pPara1, PanelAttr::Left, left);
     EXPECT_EQ(left, 8);
-    // Half the designed size is the least.
+    // Back at its designed size the window draws everything as before.
+    SetPanelSize(pPA, 548, 780);
+    EXPECT_EQ(BoxOf(PANEL_RUN), run);
+    EXPECT_EQ(BoxOf(PANEL_VIDEOGRAPH), graph);
+    ExpectDesignedLook(drawn);
+    EXPECT_EQ(GetPanelWidget(pPara1)->width(), paraWidth);
+    // Half the designed size is the least, and nothing is cut off there either.
     SetPanelSize(pPA, 100, 100);
     EXPECT_EQ(PanelAttribute(pPA, PanelAttr::Width), 390);
+    EXPECT_EQ(PanelAttribute(pPA, PanelAttr::Height), 274);
+    ExpectNothingCutOff();
+    EXPECT_NEAR(GetPanelWidget(pPara1)->width(), 320 * 0.5, 2);
+    // The right double-click brings the window back from there too.
+    QWidget* panel = GetPanelWidget(pPA);
+    DoubleClick(panel, Qt::RightButton, QPoint(panel->width() - 3, 150));
+    ExpectDesignedLook(drawn);
+    EXPECT_EQ(GetPanelWidget(pPara1)->width(), paraWidth);
+}
+
+// A window dragged by one edge is too small in one direction only.
+TEST_F(Window, CutsNothingOffWhenOnlyOneSideIsBelowItsDesignedSize)
+{
+    const std::map<int, Box> drawn = DrawnBoxes();
+    const QSize sizes[] = {{780, 411}, {585, 548}};
+    for (const QSize& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "width " << s.width() << " height " << s.height());
+        SetPanelSize(pPA, s.height(), s.width());
+        EXPECT_EQ(PanelAttribute(pPA, PanelAttr::Width), s.width());
+        EXPECT_EQ(PanelAttribute(pPA, PanelAttr::Height), s.height());
+        ExpectNothingCutOff();
+        SetPanelSize(pPA, 548, 780);
+        ExpectDesignedLook(drawn);
+    }
 }
 
 TEST_F(Window, RollGraphStatesItsTimeAxisAndNamesItsTraces)
